The encoder benchmark runs `flac -5` as a yardstick, but leaves the comparison to the reader, who has to divide sizes and CPU times taken from separate results. After the `flac -5` result for an input, state for `tq-alac` and for `tq-alac --fast` how output size and CPU time relate to it. Leave a comparison out when either run failed. Existing result lines stay as they are.

For each input, the loop runs `tq-alac`, then `tq-alac --fast`, then `flac -5` if `flac` is installed. Each run goes through `run_and_report`, which prints its own result and a detail line from `ratio_text(output, input)`. That detail relates an output to the WAVE input and not to the other encoder's output. `run_and_print` returns the CPU seconds, but `run_and_report` only tests them for being negative and then drops them. The yardstick is therefore measured but never applied, and the reader has to do the division.

Suppose a 10,584,000-byte input becomes 6,000,000 bytes with `tq-alac` in 0.45 s of CPU time, and 5,900,000 bytes with `flac -5` in 0.30 s. Today those outputs are described separately, as about 56.7% and 55.7% of the input, and the two CPU times stand in different results. With the change, a further detail reads "tq-alac against flac -5: 101.7% of its output size, 1.50x its CPU time". A `--fast` run that gives 6,195,000 bytes in 0.15 s reads 105.0% and 0.50x.

The sizes cannot simply be looked up at the end, because both `tq-alac` runs write to the same `m4a` path with `--overwrite`. By the time `flac` has finished, the first output is gone. I could give the fast run its own file, but the ten-minute inputs would then leave another large file in the scratch directory for no other benefit. It is simpler to let `run_and_report` return the CPU seconds and the output size, read right after the run. The numbers come from the runs that are already made, so no encoder has to run a second time.

Failures need care. `run_and_print` returns a negative value for a failed run, and `run_and_report` already stops there, before it looks at the output. The returned record starts with negative CPU seconds, so a failed run is recognisable and an old file's size is never picked up. The comparison is skipped if either side failed, and also if the yardstick has zero CPU time or an empty output, since both are divisors. If only the `--fast` run fails, the plain `tq-alac` comparison still appears. When `flac` is missing, the existing message is enough and nothing is compared.

I print the comparisons through `print_detail` after the `flac -5` result, so the existing lines keep their text and order. `bench/run.sh` drives the benchmarks, and I still have to check that it does not mind additional detail lines, though they have the same form as those it gets already. CPU times vary between runs, so a check should not expect fixed ratios. It should pin down that two comparisons follow a successful `flac -5` run, that a failed encoder has none, and that a machine without `flac` prints the same lines as before.

@@ -29,10 +29,31 @@
     return text;
 }
 
-void run_and_report(const std::string& name, const std::string& variant, double seconds,
-                    const std::vector<std::string>& argv, const std::string& output, const std::string& input) {
-    if (tq::bench::run_and_print(name, variant, seconds, argv) < 0) return;
+// What one encoder run cost and gave.
+struct Outcome {
+    double cpu_seconds = -1.0;  // negative when the run failed
+    double output_bytes = 0.0;
+};
+
+// The output's size is taken at once: the next run may overwrite the file.
+Outcome run_and_report(const std::string& name, const std::string& variant, double seconds,
+                       const std::vector<std::string>& argv, const std::string& output, const std::string& input) {
+    Outcome outcome;
+    outcome.cpu_seconds = tq::bench::run_and_print(name, variant, seconds, argv);
+    if (outcome.cpu_seconds < 0) return outcome;
+    outcome.output_bytes = static_cast<double>(tq::testing::file_size(output));
     tq::bench::print_detail(ratio_text(output, input));
+    return outcome;
+}
+
+// Prints a run's output size and CPU time relative to those of `flac -5` on
+// the same input; nothing when either run failed.
+void compare_with_flac(const std::string& variant, const Outcome& run, const Outcome& flac) {
+    if (run.cpu_seconds < 0 || flac.cpu_seconds <= 0 || flac.output_bytes <= 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f%% of its output size, %.2fx its CPU time",
+                  100.0 * run.output_bytes / flac.output_bytes, run.cpu_seconds / flac.cpu_seconds);
+    tq::bench::print_detail(variant + " against flac -5: " + text);
 }
 
 }  // namespace
@@ -60,14 +81,17 @@
         }
         const std::string length = std::to_string(static_cast<int>(in.shape.seconds / 60.0)) + " min";
         const std::string name = std::string("alac_encode (") + in.label + ", " + length + ")";
-        run_and_report(name, "tq-alac", in.shape.seconds, {program, wav, m4a, "--overwrite", "--quiet"}, m4a, wav);
-        run_and_report(name, "tq-alac --fast", in.shape.seconds,
-                       {program, wav, m4a, "--overwrite", "--quiet", "--fast"}, m4a, wav);
+        const Outcome normal = run_and_report(name, "tq-alac", in.shape.seconds,
+                                              {program, wav, m4a, "--overwrite", "--quiet"}, m4a, wav);
+        const Outcome fast = run_and_report(name, "tq-alac --fast", in.shape.seconds,
+                                            {program, wav, m4a, "--overwrite", "--quiet", "--fast"}, m4a, wav);
         if (flac.empty()) {
             tq::bench::print_detail("flac is not installed: no yardstick");
         } else {
-            run_and_report(name, "flac -5", in.shape.seconds, {flac, "-5", "-f", "-s", "-o", flac_out, wav}, flac_out,
-                           wav);
+            const Outcome yardstick = run_and_report(name, "flac -5", in.shape.seconds,
+                                                     {flac, "-5", "-f", "-s", "-o", flac_out, wav}, flac_out, wav);
+            compare_with_flac("tq-alac", normal, yardstick);
+            compare_with_flac("tq-alac --fast", fast, yardstick);
         }
     }
     return 0;
